Until a product has been saved for the first time, choosing a locked tab on the product registration page makes the selection jump back without a word. The user sees the tab bar move and return, and may take it for a fault.

When a locked tab is refused, the page should say in Portuguese that "Dados Gerais" must be saved first, and name the tab that was chosen. The message must not cover the form or disturb what has been typed. The user can dismiss it, and it disappears once the product is registered.

The refusal happens in `_onTabChanged`. When `_produtoCodigo` is empty and `index` is not 0, the function works out `previous` and arranges for the bar to return to that tab. This does its job as a lock, but it tells the user nothing. The only other sign is the call to `setTabEnabled` in `_applyLock`, and the comment there says it changes only how the tab looks and what `isTabEnabled` returns.

Take a new registration and a click on tab 3. Today the bar goes to 3 while `_shownIndex` stays at 0, and then the queued call sets the bar to 0 again. The form remains and no text appears anywhere. A dimmed tab that accepts the click and then slides back looks more like a defect than a rule, so the page should state the rule at the moment it applies it.

One way would be to let the locked tab open and show an explanation in the card. I reject it because the page's contract is that the selection moves back, and the form would have to leave the card, probably taking unsaved input with it. A modal dialog is also wrong: it would interrupt someone who is only walking along the bar with the arrow keys, and each refused step would ask for a confirmation.

A notice row between the tab bar and the card fits better. It sits in `cardHost`, above `_card`, so it uses the same margins as the card and pushes the card down instead of covering it. The bar is in the top section, above this host, so the tabs do not move under the pointer when the notice appears. That matters because the user's next action may well be another click on the bar.

The notice has to name the tab, since the user may try several of them. `tabs().at(index).label` already holds the text shown on the bar, so I take the name from there and keep no second list. For the click on tab 3, whose label I take to be PRODUÇÃO, the new text is: Salve os "Dados Gerais" do produto para habilitar a aba "PRODUÇÃO". A following click on another locked tab replaces the name in the same row, so notices never pile up.

Ordering needs some care. The notice is shown inside the refusal branch, while the bar is still on the locked tab, and the bar moves back later. That return produces another change signal, this time with index 0. It does not enter the branch, because `index != 0` is false, and the existing comment says `_showTab(0)` returns early. If I hid the notice on every accepted tab change, this automatic return would remove it almost at once, so I must not tie hiding to tab changes in general.

Two events should hide it instead. The first is the user's own dismissal, through a small button at the end of the row connected directly to `hide`. The second is the product getting its code, because the sentence is false from then on. `_applyLock` is the natural place for that: it is where the tabs are enabled and the title changes to "Editando Produto", so the notice follows the same state. I do not want a timeout, because the reason for the lock remains true and some people read slowly.

The header stays as it is, so the page gets no new member for this row. The notice and its text label get object names, as the back button, the title and the card already have, and the code looks them up with `findChild`. The constructor creates the row before it calls `_applyLock`, and the row lives as long as the page, so both lookups find their widgets. A member pointer would be slightly more direct, but two lookups on rare user actions cost nothing that matters.

The layout needs one adjustment. Until now `_card` is the only widget in `hostCol`, so its stretch factor makes no difference. With a second widget in the column, spare height could be divided between the two, and the notice could become a tall band. Giving the card a stretch of 1 sends the spare height to the card and leaves the notice at its natural height. While the notice is hidden it takes no room, so the card still fills the host as it does today.

The text should also survive a narrow window. `ui::wrappingLabel` wraps inside the width it is given, which suits a sentence that ends in a tab name of varying length. It shows plain text, so an ampersand in a label needs no escaping. The colours come from `Colors::warning` through `Theme::cssAlpha`, and the style uses an id selector for the same reason as the card: a bare rule would also reach the widgets inside. The lock icon repeats the idea, and the dismiss button has a tooltip in case its icon is blank.

A widget test should start without a code and check that the notice is hidden. It should then choose a locked tab, let the event loop run, and check that the bar is back at 0, that `currentTab()` is still the same widget, and that the notice is visible with that tab's label in it. Choosing a second locked tab should change the name, and the dismiss button should hide the row. Since the page might not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

The other half is registration. With the notice up, calling `_onProductCreated("10010")` should leave it hidden and the bar on tab 1, and choosing any other tab afterwards should not bring it back, because the refusal branch requires an empty `_produtoCodigo`. Callers construct the page exactly as before, and the title texts and the lock itself stay the same. The visible differences are the row after a refusal and the slightly shorter card beneath it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one optional product code and lets it decide which tabs may stay open. The tab bar changes
  * its own selection first and then signals; _onTabChanged either shows that tab or queues a move
- * back. _showTab holds a single content widget in the card and replaces it on a change. When tab 0
- * reports a created product, _onProductCreated stores the code, refreshes the lock and moves the
- * bar.
+ * back and says why in a notice above the card. _showTab holds a single content widget in the card
+ * and replaces it on a change. When tab 0 reports a created product, _onProductCreated stores the
+ * code, refreshes the lock (which also hides the notice) and moves the bar.
  */
 #include "presentation/screens/produto/produto_form_page.h"
 
@@ -24,6 +24,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds the notice and its text by these names.
+const QString kLockNoticeName = QStringLiteral("ProdutoLockNotice");
+const QString kLockNoticeTextName = QStringLiteral("ProdutoLockNoticeText");
+
+// The row above the card that says why a locked tab did not open, with a button to dismiss it.
+// It starts hidden and without a text; showLockNotice fills it in.
+QFrame *buildLockNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kLockNoticeName);
+    // The id selector keeps the border off the labels inside, as for the card.
+    notice->setStyleSheet(QStringLiteral("#ProdutoLockNotice { background: %1; "
+                                         "border-radius: 8px; border: 1px solid %2; }")
+                              .arg(Theme::cssAlpha(Colors::warning, 0.1),
+                                   Theme::cssAlpha(Colors::warning, 0.3)));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->setSpacing(8);
+    row->addWidget(new IconLabel(QStringLiteral("lock"), Colors::primary, 20, notice));
+    auto *text = ui::wrappingLabel(QString(), 14, QFont::Medium, Colors::primary, notice);
+    text->setObjectName(kLockNoticeTextName);
+    row->addWidget(text, 1);
+    auto *close = ui::iconButton(QStringLiteral("close"), Colors::primary,
+                                 QStringLiteral("Fechar aviso"), 32, notice);
+    close->setObjectName(QStringLiteral("ProdutoLockNoticeClose"));
+    QObject::connect(close, &QPushButton::clicked, notice, &QWidget::hide);
+    row->addWidget(close);
+    notice->hide();
+    return notice;
+}
+
+// Shows the page's notice for the locked tab labelled `aba`; a notice already there changes its
+// text.
+void showLockNotice(const QWidget *page, const QString &aba)
+{
+    page->findChild<QLabel *>(kLockNoticeTextName)
+        ->setText(QStringLiteral("Salve os \"Dados Gerais\" do produto para habilitar a aba "
+                                 "\"%1\".")
+                      .arg(aba));
+    page->findChild<QFrame *>(kLockNoticeName)->show();
+}
+
+} // namespace
 
 const QList<ProdutoFormPage::TabSpec> &ProdutoFormPage::tabs()
 {
@@ -106,6 +152,9 @@
     auto *hostCol = new QVBoxLayout(cardHost);
     const int margin = responsiveValue<int>(this, 8, 12, 16, 16);
     hostCol->setContentsMargins(margin, margin, margin, margin);
+    hostCol->setSpacing(8);
+    // Below the tab bar, so the tabs stay where they are when the notice appears.
+    hostCol->addWidget(buildLockNotice(cardHost));
     _card = new QFrame(cardHost);
     _card->setObjectName(QStringLiteral("ProdutoTabCard"));
     _card->setAttribute(Qt::WA_StyledBackground);
@@ -115,7 +164,8 @@
                                         "border: 1px solid rgba(199,208,216,0.5); }"));
     _cardLayout = new QVBoxLayout(_card);
     _cardLayout->setContentsMargins(0, 0, 0, 0);
-    hostCol->addWidget(_card);
+    // The stretch gives the card all spare height; the notice keeps its natural one.
+    hostCol->addWidget(_card, 1);
     col->addWidget(cardHost, 1);
 
     connect(_tabBar, &ProdutoTabBar::currentChanged, this, &ProdutoFormPage::_onTabChanged);
@@ -132,6 +182,10 @@
         // in _onTabChanged.
         _tabBar->setTabEnabled(i, _produtoCodigo.has_value());
     }
+    if (_produtoCodigo) {
+        // The tabs are open from here on, so a notice about a locked one is no longer true.
+        findChild<QFrame *>(kLockNoticeName)->hide();
+    }
     _title->setText(_produtoCodigo ? QStringLiteral("Editando Produto")
                                    : QStringLiteral("Cadastro de Produto"));
 }
@@ -139,6 +193,9 @@
 void ProdutoFormPage::_onTabChanged(int index)
 {
     if (!_produtoCodigo && index != 0) {
+        // The move back below signals index 0, which does not touch the notice, so it stays until
+        // the user dismisses it or the product is created.
+        showLockNotice(this, tabs().at(index).label);
         // Locked until the first save: back to the tab shown before, after this change settles.
         const int previous = _shownIndex < 0 ? 0 : _shownIndex;
         // With no code, a click on tab 3 leaves the bar at 3 and _shownIndex at 0; the queued call
